The scroll bar tests build a tall, narrow bar whatever the options say, so no test works a horizontal bar with the pointer, the wheel or the keys. The vertical tests mostly push the value forward, and a sign or bound mistake towards 0 could go unnoticed. Please cover a horizontal bar in use, paging back through the track, stops at 0, box drags past both ends and off each side of the track, held buttons, a button press that strays, and dragging after a jump. Existing checks must stay as strict as they are.

The helper `Make` takes the options of the bar but ignores them when it fills the `ItemLayout`. The item is always placed at x 500, y 0 of the panel, 20 wide and 300 high. That is the right shape with `sbopt::Vertical`. Without that option the bar runs along x, and a 20 pixel wide item with two 20 pixel buttons has no room for a track.

So with the present lines, `Make(sbopt::PageLimited)` gives a bar that a pointer can hardly work. With the new layout the same call gives an item of 300 x 20 at (200, 300) on the screen, because the panel starts at (100, 100). The buttons take x 200 to 220 and 480 to 500, which leaves a track of 260 from x 220 to 480. These lengths match the vertical bar, so the expected values carry over directly.

I choose the layout from the option inside `Make` and do not add a second builder. A separate builder would repeat the creation data, the navigation words and the range and page setup, and the two could drift apart. A case that builds a bar without `sbopt::Vertical` now gets the wide item; any such case that only checks arithmetic probably sets its own geometry, and that still has to be checked.

The second gap is direction. The last check of the paging and keying case starts from 950, presses the down key and expects 900, which is the far bound for a range of 1000 and a page of 100. I add the matching near bound: from 2, one wheel notch away from the player should go back three lines and stop at 0, and the up key should then leave the value at 0. In the button case I likewise set the value to 0 and click the near button.

Paging back needs its own case, because the press must land in the margin before the box. At value 450 the box offset is 117, so the box spans y 237 to 263 and a press at y 130 is well above it. The press takes the value to 350, and 25 frames of 16 ms make 400 ms, which is the key repeat delay of the driver, so the page repeats once to 250. At 250 the box starts at y 185, so the pointer is still in the same margin when the button is released.

In that case I pin the whole notice log, with part 4 where the forward direction reports part 3, and a change of -100 where the forward direction reports 100. A wrong part and a wrong sign then both fail visibly. I also check that the log is empty after `SetValue`, since the header promises that `SetValue` sends no notice. A last click from value 60 checks that a page with less than 100 left stops at 0.

For the drag I add two cases. The first takes the box past both ends. Grabbed at y 125 and moved to y 390, the raw offset would be 265, but the movable length is 234, so the offset must be 234 and the value 900. Moving on to y 115 must give 0. Returning to y 242 must give 450 again, because the offset is measured from the original grab point and must not drift when the box is stopped at an end.

The second drag case covers `kScrollDragSlack`, which is 32 pixels around the track. I start it at 450 so that a return to the place where the drag began cannot be confused with a reset to 0. A small table moves the pointer 20 and then 40 pixels off the track on the right, the left, the far end and the near end. At 20 pixels the state must be `ScrollBoxHold` and the value 900 or 0; at 40 it must be `ScrollBoxLost` and the value 450.

I avoid exactly 32 and 33 pixels on purpose. Whether the edge pixel counts as inside depends on how the right and bottom edges of the rectangle are compared, and the tests should not fix a detail that nothing promises. After the last step the button is released while the drag is lost, so the value must remain 450 and the capture must be gone.

The straying button press already has its notices checked, but not the state between the moves. I add `ButtonLost` after the pointer leaves and `ButtonHold` after it returns, along with the value 9, which shows that coming back does not step the value again. A separate case holds each button for the same 25 frames and expects one step at the press and one at the repeat: 450 to 451 to 452 with the far button, then back to 450 with the near one.

The jump case now stops once the box centre has come to the pointer. What a user notices next is whether the box follows from there. With a box of 26 the centre lies 13 pixels in, so a pointer at y 367 means offset 234 and one at y 133 means offset 0. This bar is not page limited, so the far end is the full range of 1000 and not 900.

The horizontal case then repeats the main actions along x: drag, loss and resumption, track page, both buttons, wheel, and the right and left keys. During the drag I put the pointer at y 330, which is 10 pixels below the bar, so the test also shows that the other coordinate does not affect the value. I do not assert how a horizontal bar treats the up and down keys, because I could only infer that from the vertical behaviour.

Several cases need a part's screen rectangle, so I add `ExpectPart` to the fixture. It keeps the `ASSERT_TRUE` on `GetPartScreenRect` and compares the result exactly, so the existing box check is no weaker than before. The helper names the part in a `SCOPED_TRACE`, because a failure would otherwise only point at the helper's own line. With it I also check both button rectangles, which makes explicit that `Down` is the near button and `Up` the far one.

All positions stay written as literal pixels, with the comment above the fixture stating where each bar lies. Deriving them from `GetPartScreenRect` would be shorter in places, but a layout error would then move the pointer together with the part and hide itself. The expectations use public getters, the driver and the notice log, so the cases do not depend on the form's internals.

@@ -12,11 +12,18 @@
 
 // A vertical bar at (600, 100), 20 x 300, over a list of 1000 lines showing
 // 100: buttons of 20 pixels, a track of 260 from y 120 to 380, a box of 26.
+// Without sbopt::Vertical the bar lies at (200, 300), 300 x 20: the same
+// lengths along x, with the track from x 220 to 480.
 class ScrollBar : public UiTest {
  protected:
   void Make(u32 options, i32 range = 1000, i32 page = 100, i32 buttonSize = 20, i32 boxSize = 0) {
     ItemLayout l;
-    l.id = 10, l.flags = ItemFocusable, l.x = 500, l.y = 0, l.width = 20, l.height = 300;
+    l.id = 10, l.flags = ItemFocusable;
+    if (options & sbopt::Vertical) {
+      l.x = 500, l.y = 0, l.width = 20, l.height = 300;
+    } else {
+      l.x = 100, l.y = 200, l.width = 300, l.height = 20;
+    }
     l.navUp = l.navLeft = kNavPrevSibling, l.navDown = l.navRight = kNavNextSibling;
     ScrollBarCreateData data{options, buttonSize, boxSize};
     ASSERT_EQ(control.CreateItem(&item, panel, u"ScrollBar", &l, &data), hr::Ok);
@@ -26,6 +33,12 @@
     bar->SetPageSize(page);
     TakeLog();
   }
+  void ExpectPart(u32 part, const Rect& want) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    Rect r;
+    ASSERT_TRUE(bar->GetPartScreenRect(part, &r));
+    EXPECT_EQ(r, want);
+  }
   CItem* item = nullptr;
   CScrollBarForm* bar = nullptr;
 };
@@ -57,9 +70,49 @@
                                 "19@10:2,1", "21@10:0,-450", "18@10:2,1", "21@10:450,450", "21@10:450,0",
                                 "20@10:2,1", "20@10:2,1", "17@10:3,1"}));
   EXPECT_EQ(bar->GetActivePart(), sbpart::UpMargin);
-  Rect box;
-  ASSERT_TRUE(bar->GetPartScreenRect(sbpart::Box, &box));
-  EXPECT_EQ(box, (Rect{600, 237, 620, 263}));
+  ExpectPart(sbpart::Box, Rect{600, 237, 620, 263});
+  ExpectPart(sbpart::Down, Rect{600, 100, 620, 120});  // the near button
+  ExpectPart(sbpart::Up, Rect{600, 380, 620, 400});    // the far button
+}
+
+TEST_F(ScrollBar, BoxDraggedPastBothEnds) {
+  Make(sbopt::Vertical | sbopt::PageLimited);
+  driver.Move(610, 125);
+  driver.Press(vk::kLButton);
+  driver.Move(610, 390);  // past the far end: the last full page
+  EXPECT_EQ(bar->GetBoxOffset(), 234);
+  EXPECT_EQ(bar->GetValue(), 900);
+  driver.Move(610, 115);  // past the near end
+  EXPECT_EQ(bar->GetBoxOffset(), 0);
+  EXPECT_EQ(bar->GetValue(), 0);
+  driver.Move(610, 242);  // the ends have not shifted the grab point
+  EXPECT_EQ(bar->GetValue(), 450);
+  driver.Release(vk::kLButton);
+}
+
+TEST_F(ScrollBar, DragLostOffEachSideOfTheTrack) {
+  Make(sbopt::Vertical | sbopt::PageLimited);
+  bar->SetValue(450);
+  driver.Move(610, 250);
+  driver.Press(vk::kLButton);
+  // 20 pixels off the track keep the drag, 40 lose it.
+  const struct {
+    i32 x, y;
+    bool held;
+    i32 value;
+  } steps[] = {
+      {640, 367, true, 900}, {660, 367, false, 450}, {580, 133, true, 0}, {560, 133, false, 450},
+      {610, 400, true, 900}, {610, 420, false, 450}, {610, 100, true, 0}, {610, 80, false, 450},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+    driver.Move(s.x, s.y);
+    EXPECT_EQ(bar->GetState(), s.held ? CScrollBarForm::ScrollBoxHold : CScrollBarForm::ScrollBoxLost);
+    EXPECT_EQ(bar->GetValue(), s.value);
+  }
+  driver.Release(vk::kLButton);  // released while lost: the value stays where the drag began
+  EXPECT_EQ(bar->GetValue(), 450);
+  EXPECT_FALSE(control.IsCaptured());
 }
 
 TEST_F(ScrollBar, PagedByTheTrackAndWheeledAndKeyed) {
@@ -93,6 +146,28 @@
   bar->SetValue(950);
   driver.Key(vk::kDown);
   EXPECT_EQ(bar->GetValue(), 900);
+  bar->SetValue(2);
+  driver.Scroll(1);  // three lines back stop at 0
+  EXPECT_EQ(bar->GetValue(), 0);
+  driver.Key(vk::kUp);
+  EXPECT_EQ(bar->GetValue(), 0);
+}
+
+TEST_F(ScrollBar, PagedBackByTheTrack) {
+  Make(sbopt::Vertical | sbopt::PageLimited);
+  bar->SetValue(450);
+  EXPECT_TRUE(TakeLog().empty());  // SetValue sends no notice
+  driver.MoveTo(610, 130);  // the track above the box
+  driver.Press(vk::kLButton);
+  EXPECT_EQ(bar->GetValue(), 350);
+  driver.Frames(25);
+  EXPECT_EQ(bar->GetValue(), 250);
+  driver.Release(vk::kLButton);
+  EXPECT_EQ(TakeLog(), (Strings{"8@10", "2@10", "17@10:4,1", "18@10:4,1", "21@10:350,-100", "21@10:250,-100",
+                                "17@10:4,1"}));
+  bar->SetValue(60);
+  driver.Click(610, 130);  // less than a page is left
+  EXPECT_EQ(bar->GetValue(), 0);
 }
 
 TEST_F(ScrollBar, ButtonsAndTheirLimits) {
@@ -102,6 +177,9 @@
   EXPECT_EQ(bar->GetValue(), 7);
   driver.Click(610, 105);  // the near button: - 1
   EXPECT_EQ(bar->GetValue(), 6);
+  bar->SetValue(0);
+  driver.Click(610, 105);
+  EXPECT_EQ(bar->GetValue(), 0);
   bar->SetPageLimited(false);
   bar->SetValue(9);
   driver.Click(610, 390);
@@ -111,10 +189,29 @@
   driver.MoveTo(610, 105);
   driver.Press(vk::kLButton);
   driver.Move(610, 200);
+  EXPECT_EQ(bar->GetState(), CScrollBarForm::ButtonLost);
   driver.Move(610, 106);
+  EXPECT_EQ(bar->GetState(), CScrollBarForm::ButtonHold);
+  EXPECT_EQ(bar->GetValue(), 9);  // coming back is not another step
   driver.Release(vk::kLButton);
   EXPECT_EQ(TakeLog(), (Strings{"20@10:0,1", "17@10:1,1", "18@10:1,1", "21@10:9,-1", "19@10:1,1", "18@10:1,1",
                                 "17@10:1,1"}));
+}
+
+TEST_F(ScrollBar, HeldButtonsStepAgain) {
+  Make(sbopt::Vertical | sbopt::PageLimited);
+  bar->SetValue(450);
+  driver.MoveTo(610, 390);
+  driver.Press(vk::kLButton);
+  EXPECT_EQ(bar->GetValue(), 451);
+  driver.Frames(25);  // one repeat after 400 ms
+  EXPECT_EQ(bar->GetValue(), 452);
+  driver.Release(vk::kLButton);
+  driver.MoveTo(610, 105);
+  driver.Press(vk::kLButton);
+  driver.Frames(25);
+  EXPECT_EQ(bar->GetValue(), 450);
+  driver.Release(vk::kLButton);
 }
 
 TEST_F(ScrollBar, JumpGrabsTheBoxAtItsCentre) {
@@ -123,6 +220,12 @@
   driver.Press(vk::kLButton);  // a margin counts as the box: the box centre comes to the pointer
   EXPECT_EQ(bar->GetState(), CScrollBarForm::ScrollBoxHold);
   EXPECT_EQ(bar->GetBoxOffset(), 250 - 120 - 13);
+  driver.Move(610, 367);  // the centre follows to the far end: the whole range, not page limited
+  EXPECT_EQ(bar->GetBoxOffset(), 234);
+  EXPECT_EQ(bar->GetValue(), 1000);
+  driver.Move(610, 133);  // and to the near end
+  EXPECT_EQ(bar->GetBoxOffset(), 0);
+  EXPECT_EQ(bar->GetValue(), 0);
   driver.Release(vk::kLButton);
 }
 
@@ -160,6 +263,37 @@
   EXPECT_EQ(std::u16string(ScrollBarStateName(8)), u"unknown");
 }
 
+TEST_F(ScrollBar, HorizontalBarWorkedAlongX) {
+  Make(sbopt::PageLimited);
+  EXPECT_EQ(bar->GetTrackLength(), 260);
+  EXPECT_EQ(bar->GetMovableLength(), 234);
+  ExpectPart(sbpart::Down, Rect{200, 300, 220, 320});
+  ExpectPart(sbpart::Up, Rect{480, 300, 500, 320});
+  driver.Move(225, 310);
+  EXPECT_EQ(bar->GetActivePart(), sbpart::Box);
+  driver.Press(vk::kLButton);
+  driver.Move(342, 330);  // 117 pixels along; 10 below the bar do not matter
+  EXPECT_EQ(bar->GetValue(), 450);
+  driver.Move(342, 370);  // 50 below: lost
+  EXPECT_EQ(bar->GetValue(), 0);
+  driver.Move(342, 310);
+  driver.Release(vk::kLButton);
+  EXPECT_EQ(bar->GetValue(), 450);
+  ExpectPart(sbpart::Box, Rect{337, 300, 363, 320});
+  driver.Click(440, 310);  // the track after the box
+  EXPECT_EQ(bar->GetValue(), 550);
+  driver.Click(490, 310);  // the far button
+  EXPECT_EQ(bar->GetValue(), 551);
+  driver.Click(210, 310);  // the near button
+  EXPECT_EQ(bar->GetValue(), 550);
+  driver.Scroll(-1);
+  EXPECT_EQ(bar->GetValue(), 553);
+  driver.Key(vk::kRight);
+  EXPECT_EQ(bar->GetValue(), 554);
+  driver.Key(vk::kLeft);
+  EXPECT_EQ(bar->GetValue(), 553);
+}
+
 TEST_F(ScrollBar, PixelScale) {
   Make(sbopt::Vertical);
   ScrollBarPixelScale scale{100, 1100, 10, 5};
